The device records fuzz target runs sorting, adding and printing but hardly judges the results. After sorting, it checks the counters and the length of the assigned list, but not the order or the unassigned list. After adding a device, it checks only that the two lists together hold the right number of devices. The lists inside a single device's context are never sorted, and a failed JSON print goes unnoticed. Make the target abort when any of these results is wrong, and when a decoded event's identifying fields change across a round trip, so that fuzzing finds wrong answers as well as crashes.

The target already has a strict part and a loose part. Whatever decodes, apart from the events, goes through CheckRoundTrip, and I build on that. What happens to the value afterwards is mostly just executed, so a sanitizer would catch a bad memory access, but a wrong result passes silently. I want the operations after decoding to be held to what the model promises for them.

Sorting is the clearest case. CheckList saves Stats and the size of Assigned, calls SortDevices, and compares those two things. Nothing looks at the order, although ordering is the whole purpose of the call, and Unassigned is not examined at all. DevicesContext promises that each list ends up by device ID in ascending byte order, so there is an exact expectation to test against.

Take the input {"unassigned":[{"id":"b"},{"id":"a"}]} decoded as a gateway's list. Under the present lines, assigned is 0 before and after, and Stats is unchanged, so the check passes even if SortDevices leaves the list as b, a or drops one of the two devices. Under the new lines, the IDs are collected beforehand and sorted to a, b, and the IDs of Unassigned after the call must be exactly a, b.

Comparing a sorted copy of the IDs with the IDs found afterwards covers order, lost devices and duplicated devices in a single comparison. It also includes the old size check, because two vectors of different length are never equal. std::string compares its characters as unsigned bytes, which matches the promised byte order for non-ASCII IDs too. I compare IDs and not whole devices because two devices may share an ID, and the order between those two is not promised. A test that fixed it would demand more than the model does.

Adding has a similar gap. The present condition sums the sizes of Assigned and Unassigned and compares the sum with 0 or 1. For {"id":"a","Assigned":true} the sum is 1 whether the device went to the right list or the wrong one, and the counters are never read. With the new check, Assigned must hold 1 device, Unassigned must hold 0, OK, Warn and Error must add up to 1, and the Unassigned counter must be 0. The last element of the chosen list must also equal the device that was passed in.

I check the sum of OK, Warn and Error and do not predict which one grows. The model says that an assigned device is counted by its health, with anything other than OK or Warn counted as Error, so exactly one of the three must grow. Predicting which one would mean repeating the health comparison inside the target, and a copy of that rule could share its mistakes. I also leave DeviceTypes out, because the description of Add does not say how it treats that map.

The device input carries a single Assigned flag, so one input exercises only one of the two branches. I therefore add a second copy with the flag inverted to the same context. For the example above, the context then holds one device in each list, and both sides of the counters are tested. A device without an ID must leave both lists and those counters as they were, and the same expectations cover that: the expected sizes simply do not grow.

The counter check relies on the context having been filled by Add alone. A decoded context does not meet that condition, because its stats come straight from the input and may say anything. So I do not compare decoded counters with decoded lists, which would abort on perfectly legal input. Instead, the devices of both decoded lists are added one by one to an empty context, where the counters must follow the lists at each step, and that context is then sorted and checked as well. A device that stands in the unassigned list with its flag set to true moves to the other list there, which is correct, because Add goes by the flag.

DeviceContext carries the same two lists as the gateway, site and organization contexts, since it derives from DevicesContext, but its branch goes straight from the round trip to printing. Because the checks take a DevicesContext reference, all four contexts can share them without another template. The pointer in that branch has to lose its const so that the lists can be sorted. Validation also gets wider: today only the devices in Assigned are validated, and now those in Unassigned are too. The result of Validate stays ignored, because an incomplete device is legitimate input.

Print discards the status of both views. For the JSON view I can demand success: the printer writes the record's own encoding, every value that reaches it has already been encoded once in CheckRoundTrip, and the output goes to memory. Sorting only reorders the devices, so it cannot make an encodable value unencodable. I keep ignoring the status of the text view, since whether each of its views can refuse a value still has to be checked.

For events, the encoded text is already compared after a second pass, but the only accessor called is GetDeviceID, and its value is thrown away. Two equal encodings do not prove that the accessors return the right members. Comparing the device ID, device type, MAC and event type of the first and second event closes that gap cheaply, and it also exercises three accessors that this loop does not touch now.

The cost stays modest: each list is copied as IDs and sorted, and each device is copied once into the fresh context, so nothing grows quadratically with the number of devices. The seeds worth having in a corpus are an unsorted unassigned list, two devices with the same ID, a device without an ID, and a device context with both lists filled. Each of these must run without aborting, while a broken sort order or a miscounted device must stop the target.

@@ -2,12 +2,17 @@
 // its properties, the device lists of a gateway, a site and the organization,
 // one device's context) and as the device events gateways report. Whatever
 // decodes must encode, decode again to the same value, validate, sort and
-// print in both the JSON and the text views without trouble.
+// print in both the JSON and the text views without trouble. Sorting must put
+// each device list in the order of its IDs and lose none, and an added device
+// must land in its own list and counters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/output/printer.h"
 #include "model/device.h"
@@ -35,7 +40,8 @@
   return &*slot;
 }
 
-// Both views of a value, into memory.
+// Both views of a value, into memory. The value has been encoded before, so
+// its JSON view must succeed.
 template <class Op>
 void Print(Op&& op) {
   platform::StringWriter text;
@@ -43,7 +49,53 @@
   (void)op(static_cast<cli::output::printer&>(table));
   platform::StringWriter json;
   cli::output::jsonPrinter printer(json);
-  (void)op(static_cast<cli::output::printer&>(printer));
+  if (!op(static_cast<cli::output::printer&>(printer))) std::abort();
+}
+
+std::vector<std::string> IDs(const std::vector<model::Device>& devices) {
+  std::vector<std::string> ids;
+  for (const auto& d : devices) ids.push_back(d.ID);
+  return ids;
+}
+
+// Sorting keeps the counters and leaves the IDs of each list in ascending order.
+void CheckSorting(model::DevicesContext& context) {
+  const auto counted = context.Stats;
+  auto assigned = IDs(context.Assigned);
+  auto unassigned = IDs(context.Unassigned);
+  std::sort(assigned.begin(), assigned.end());
+  std::sort(unassigned.begin(), unassigned.end());
+  context.SortDevices();
+  if (!(context.Stats == counted)) std::abort();
+  if (IDs(context.Assigned) != assigned || IDs(context.Unassigned) != unassigned) std::abort();
+}
+
+// Adds a device to a context filled by Add alone. It must land at the end of
+// its own list and be counted there; without an ID it must not be added.
+void CheckAdding(model::DevicesContext& context, const model::Device& device) {
+  const bool added = !device.ID.empty();
+  const std::size_t assigned = context.Assigned.size() + (added && device.Assigned ? 1u : 0u);
+  const std::size_t unassigned = context.Unassigned.size() + (added && !device.Assigned ? 1u : 0u);
+  context.Add(device);
+  if (context.Assigned.size() != assigned || context.Unassigned.size() != unassigned) std::abort();
+  const auto& s = context.Stats;
+  if (s.OK + s.Warn + s.Error != assigned || s.Unassigned != unassigned) std::abort();
+  const auto& list = device.Assigned ? context.Assigned : context.Unassigned;
+  if (added && !(list.back() == device)) std::abort();
+}
+
+// The two device lists of a decoded context: sorted, validated, and added
+// device by device to an empty context, whose counters must follow.
+void CheckDevices(model::DevicesContext& context) {
+  CheckSorting(context);
+  model::DevicesContext rebuilt;
+  for (const auto* list : {&context.Assigned, &context.Unassigned}) {
+    for (const auto& d : *list) {
+      (void)d.Validate();
+      CheckAdding(rebuilt, d);
+    }
+  }
+  CheckSorting(rebuilt);
 }
 
 template <class Context>
@@ -51,11 +103,7 @@
   std::optional<Context> slot;
   Context* context = CheckRoundTrip(text, slot);
   if (context == nullptr) return;
-  const auto counted = context->Stats;
-  const std::size_t assigned = context->Assigned.size();
-  context->SortDevices();
-  if (!(context->Stats == counted) || context->Assigned.size() != assigned) std::abort();
-  for (const auto& d : context->Assigned) (void)d.Validate();
+  CheckDevices(*context);
   cli::output::DevicesList list(*context);
   Print([&](cli::output::printer& p) { return p.printDevices(list); });
 }
@@ -77,10 +125,10 @@
     (void)d->Validate();
     (void)platform::Sprintf("%v %+v %#v %v", *d, d->Errors, d->SnapshotInterval, d->LastAdv);
     model::DevicesContext context;
-    context.Add(*d);
-    if (context.Assigned.size() + context.Unassigned.size() != (d->ID.empty() ? 0u : 1u)) {
-      std::abort();
-    }
+    CheckAdding(context, *d);
+    model::Device other = *d;  // the same device, for the other list
+    other.Assigned = !other.Assigned;
+    CheckAdding(context, other);
   }
   std::optional<model::DeviceProp> prop;
   if (const auto* p = CheckRoundTrip(text, prop)) {
@@ -92,7 +140,8 @@
   CheckList<model::OrgDevicesContext>(text);
 
   std::optional<model::DeviceContext> one;
-  if (const auto* c = CheckRoundTrip(text, one)) {
+  if (auto* c = CheckRoundTrip(text, one)) {
+    CheckDevices(*c);
     Print([&](cli::output::printer& p) { return p.printDevice(*c); });
   }
   std::optional<model::DeviceHealth> health;
@@ -109,7 +158,11 @@
     if (!again->DecodeJSON(*json)) std::abort();
     auto twice = again->EncodeJSON();
     if (!twice || *twice != *json) std::abort();
-    (void)event->GetDeviceID();
+    if (again->GetDeviceID() != event->GetDeviceID() ||
+        again->GetDeviceType() != event->GetDeviceType() || again->GetMAC() != event->GetMAC() ||
+        again->GetType() != event->GetType()) {
+      std::abort();
+    }
   }
   return 0;
 }
